`RunHeadlessConvertCommand` takes the output path exactly as given, so naming an existing folder does not produce an XML file named for the input there. Anyone converting several designs into one folder has to spell out each output name. When the output path is an existing folder, the XML should go into it under the input's file name, with a final `.ovx` in either case replaced by `.xml`, and otherwise with `.xml` appended. On success the error stream should say which file was written. Output paths that are not existing folders, and start-up error codes, must stay as they are.

Today `RunHeadlessConvertCommand` does two things. It builds a `CHeadlessConverter` inside a `try` block, turning a start-up failure into an error code and a sentence on `errors`, and then it returns `RunConvertCommand(inputPath, outputPath, errors)`. The output path is passed through untouched, so nothing at this level asks whether it names a folder.

Take the input `designs/p53 Primers.ovx` and the output `xml`, where `xml` is an existing folder. Under the present lines `RunConvertCommand` receives the string `xml` itself as the file to write. It probably refuses that because a folder cannot be opened as a file, though its own handling still has to be checked. With the new lines it receives `xml/p53 Primers.xml`, and if it answers 0, that path is reported on `errors`.

I resolve the name here and not in `RunConvertCommand`, because this function is the command-line entry: the converter program passes its two path arguments and `stderr` straight to it. I also leave the signature alone. A separate option for the output folder would need a new parameter and changes in the callers, while an existing folder is already an unambiguous signal. It is the convention people know from ordinary copy commands.

The condition must be narrow so that current calls keep their meaning. I only act when `std::filesystem::is_directory` says that the output path is a folder, and I use the overload with a `std::error_code`, so that a path that cannot be examined counts as not being one. A missing file, an existing regular file and an empty string all give an empty result from the helper, and the original `outputPath` then goes on exactly as before. A folder that does not exist yet is not created either; its path is passed on as it was typed.

For the name itself, `replace_extension` on the input's file name is tempting but wrong here. An input called `NM_000546.5 Primers` has no real extension, yet the library would treat everything after the dot as one and produce `NM_000546.xml`. Sequence names with version numbers make this a realistic case. So I remove only a final `.ovx`, the ending the program gives its export files, and otherwise append `.xml`. That input then becomes `NM_000546.5 Primers.xml`.

The same rule protects the input. If somebody converts `designs/old.xml` into `designs`, replacing the extension would aim the output at the input file itself. Appending gives `old.xml.xml`, which is ugly but harmless. Since the ending is either exchanged for a different one or extended, the generated name never equals the input's file name.

The ending is compared without regard to ASCII case, so `P53.OVX` becomes `P53.xml`. I fold the capital letters by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can easily be. A file called just `.ovx` is treated as a name without the ending and becomes `.ovx.xml`, so the result never consists of the suffix alone.

Some inputs name no file at all. For `designs/` the `filename` of the path is empty, and for `.` or `..` it names a folder. Building an output name from those would give something like `...xml`, so the helper answers with an empty string and the folder is passed on unchanged. Whatever the conversion says about such an input today, it is handed the same two arguments as now.

Memory needs the most care. Building a `std::filesystem::path` allocates, and it happens for every call, including those whose output is a plain file. Outside the `try` block, a `std::bad_alloc` from it would escape from a function that otherwise answers `memFullErr` when memory runs out during the start. There are tests that refuse memory and expect that code. I therefore make the name as the first statement inside the `try`, where the existing handler catches it. The string that holds the result is declared before the block and, being empty, needs no allocation of its own.

The sentence for that case says that the converter could not start, which is still accurate, because the name is made before `CHeadlessConverter` is constructed. Doing it first also means that a refusal there leaves no started application to take down. The other start-up failures keep their path through `couldNotStart`, with the same codes and words.

When the program chooses the file name, the user should learn it, so a successful conversion into a folder prints the full path on `errors`. I keep this to the folder case: a caller who named the file knows where it is, and a script that treats any text on the error stream as trouble sees nothing new for the calls it makes now. If the conversion fails, its code is returned and the sentence about the written file is not printed.

One limit deserves stating. Two inputs with the same file name from different folders lead to the same output name in one folder. I add no check for that: the generated path is treated as if the user had typed it, so an existing file there meets whatever `RunConvertCommand` does with it. Inventing numbered names would make the result hard to predict, and refusing would break a simple second run of the same conversion.

A test should convert a sample with a folder as output and check for code 0, the expected file in the folder and its path on the error stream. Further cases should pin an upper-case `.OVX`, a dotted name without that ending, and an input already ending in `.xml`. One more should convert to an explicit file path and check that no sentence about the written file appears. The existing memory tests already exercise the new allocation, because it lies on the path of every call.

@@ -3,7 +3,8 @@
  * typed document, and a scoped object puts the conversion application in place for a run from the
  * command line. The adapter owns its document and frees it when it is destroyed. The scoped object
  * must outlive the conversion, because opening the archive and handing the document back both go
- * through the installed application.
+ * through the installed application. A run from the command line may name a folder for its output:
+ * the XML file then takes its name from the input.
  */
 #include "converter/export/DocumentConversion.h"
 
@@ -17,9 +18,13 @@
 #include "platform/classlib/TApplication.h"
 #include "platform/classlib/base/Failure.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // The cast gives null for a document of another kind, and the aligned-sequence getters then answer
 // as for an empty alignment.
@@ -105,8 +110,54 @@
   delete fApplication;
 }
 
+namespace {
+
+// The ending of the program's export files, and the one of the files made from them.
+constexpr std::string_view kDesignFileEnding = ".ovx";
+constexpr std::string_view kXMLFileEnding = ".xml";
+
+// Whether the name ends in ".ovx", in capitals or not, with at least one character before it.
+bool HasDesignFileEnding(std::string_view name) {
+  if (name.size() <= kDesignFileEnding.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kDesignFileEnding.size());
+  return std::equal(ending.begin(), ending.end(), kDesignFileEnding.begin(), [](char given, char wanted) {
+    // Only the ASCII capitals are folded: the other bytes of a name may be parts of longer
+    // characters, and the locale has no say in a file's ending.
+    const char folded = given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given;
+    return folded == wanted;
+  });
+}
+
+// The XML file's name for an input file's name. Only ".ovx" gives way to ".xml"; after any other
+// name ".xml" is added, since a dot in a sequence's name ("NM_000546.5 Primers") starts no ending.
+// The answer therefore always differs from the input's name.
+std::string XMLFileNameFor(std::string name) {
+  if (HasDesignFileEnding(name)) name.resize(name.size() - kDesignFileEnding.size());
+  name += kXMLFileEnding;
+  return name;
+}
+
+// The path of the XML file inside the output folder, or an empty string when the output path is to
+// be used as it is: it names no existing folder, or the input path names no file to take a name
+// from.
+std::string XMLPathInFolder(std::string_view inputPath, std::string_view outputPath) {
+  const std::filesystem::path folder(outputPath);
+  // A path that cannot be examined counts as no folder; the conversion says what is wrong with it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return {};
+  const std::string name = std::filesystem::path(inputPath).filename().string();
+  if (name.empty() || name == "." || name == "..") return {};
+  return (folder / XMLFileNameFor(name)).string();
+}
+
+}  // namespace
+
+// An output path that names an existing folder stands for the file in it that is named after the
+// input; `errors` then also hears which file was written, since the caller did not name it.
 int32_t RunHeadlessConvertCommand(std::string_view inputPath, std::string_view outputPath, std::FILE* errors) {
   std::unique_ptr<CHeadlessConverter> converter;
+  // Stays empty when the output path is used as it was given.
+  std::string pathInFolder;
   auto couldNotStart = [errors](OSErr error, const std::string& where) {
     // What failed and where, in the start's own words (the file, and why);
     // memory that ran out is said as such.
@@ -120,6 +171,8 @@
     return error ? int32_t(error) : -1;
   };
   try {
+    // Making the path takes memory too, so it is done where memory that runs out is answered.
+    pathInFolder = XMLPathInFolder(inputPath, outputPath);
     converter = std::make_unique<CHeadlessConverter>();
   } catch (const Failure& failure) {
     const auto* start = dynamic_cast<const CStartupFailure*>(&failure);
@@ -127,7 +180,10 @@
   } catch (const std::bad_alloc&) {
     return couldNotStart(memFullErr, {});
   }
-  return RunConvertCommand(inputPath, outputPath, errors);
+  if (pathInFolder.empty()) return RunConvertCommand(inputPath, outputPath, errors);
+  const int32_t code = RunConvertCommand(inputPath, pathInFolder, errors);
+  if (code == 0) std::fprintf(errors, "The XML was written to \"%s\".\n", pathInFolder.c_str());
+  return code;
 }
 
 std::unique_ptr<CConversionApplication> MakeProgramConversionApplication() {
